The molecular grid benchmarks report times without saying what was measured. The opening comment speaks of "about 100^3" and "200^3" points, but the box is not a cube, and nothing in the report gives the actual dimensions, spacing or atom count. Each benchmark's report line should state these in readable form, so that timings can be judged and compared. What is timed must stay the same.

The report currently gives a time for each benchmark, and the fixed-size one also gives a byte rate, but none of them sets any descriptive text. The opening comment gives the problem size, and for two of the three sizes it is approximate. It gives the box with margins as 19.7 x 24.5 x 19.0 Å and calls the result about 100^3 points. The library sizes such a lattice as trunc(length / spacing) + 3 on each axis, so at 0.21 Å the rounded lengths come to about 96 x 119 x 93, or roughly 1.06 million points. Someone reading only the output cannot know that shape.

Google Benchmark has a place for this: the label, which is printed at the end of a report line and has its own field in the machine-readable formats. I prefer it to putting dimensions into the benchmark names, because names are what people filter and compare by, and because the dimensions are only known once the lattice has been sized. Counters would also carry the numbers, but as four or five separate columns instead of one phrase. One helper that takes a `VXGridAbstractBase` serves both `VXScalarGrid` and `VXZemoGrid`, since both derive from it, and keeps the wording identical.

The label must not disturb the measurement. In `ours` the grid lives inside the loop and is gone when the loop ends. Moving it outside would let its storage carry over between iterations and change what is timed, and formatting text inside the loop would add work to every iteration. So I build the lattice once more after the loop, where the clock no longer runs. The cost is one extra untimed grid per run of the function. The other two benchmarks already have a suitable grid in scope after their loops, so they only need the call.

For the fixed grid, the report line today ends with the byte rate; with the label it also ends with "68 atoms on 31 x 41 x 30 points of 0.5 Å", provided the molecule holds its 68 atoms. For `ours` at a spacing of 0.21f, the label ends with "points of 0.21 Å": `%g` prints six significant digits, so the float's rounding error does not show, whereas `std::to_string` would give 0.210000. The atom count comes from the molecule and not from a constant, so a structure file that is short or missing shows up as a smaller number beside a suspiciously good time.

The buffer of 96 bytes holds the phrase even with four ten-digit integers, and `snprintf` is bounded in any case. It needs `<cstdio>`. No automated test seems worthwhile here; a run should confirm that every benchmark carries a label and that the two benchmarks compared at one spacing show the same lattice. Anything that parses the report will find the label field filled where it was empty.

@@ -1,12 +1,14 @@
 // Grids from molecules. The first 68 atoms of 4HG7, whose box with its margins is 19.7 x 24.5 x 19.0 Å: about
 // 100^3 points of 0.21 Å and 200^3 of 0.105 Å, from the molecule to a grid of its own; and a grid of 0.5 Å
-// that is there, as RDKit takes it, 31 x 41 x 30.
+// that is there, as RDKit takes it, 31 x 41 x 30. The sizes in points are round figures for the first two;
+// the report line of each benchmark ends with the number of atoms and the exact lattice.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -42,12 +44,25 @@
   return mol;
 }
 
+/// Ends the report line with what was measured, as in "68 atoms on 31 x 41 x 30 points of 0.5 Å". To be
+/// called after the timed loop.
+void label_with_lattice(benchmark::State& state, const VXGridAbstractBase& grid) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%u atoms on %u x %u x %u points of %g Å", molecule().NumAtoms(),
+                grid.GetXDim(), grid.GetYDim(), grid.GetZDim(), static_cast<double>(grid.GetSpacing()));
+  state.SetLabel(text);
+}
+
 void ours(benchmark::State& state, float spacing) {
   for (auto _ : state) {
     VXScalarGrid grid;
     VXMakeMolecularGaussianGrid(grid, molecule(), spacing);
     benchmark::DoNotOptimize(grid.GetValues());
   }
+  // Built once more, untimed: the grids of the loop are gone, and the label needs their lattice.
+  VXScalarGrid lattice;
+  VXMakeMolecularGaussianGrid(lattice, molecule(), spacing);
+  label_with_lattice(state, lattice);
 }
 
 /// Adds prefactor * exp(-width * r^2) to the points within `radius` of the centre, with one exp for each.
@@ -103,6 +118,7 @@
     }
     benchmark::DoNotOptimize(grid.GetValues());
   }
+  label_with_lattice(state, lattice);
 }
 
 void onto_rdkit_grid(benchmark::State& state) {
@@ -113,6 +129,7 @@
   for (auto _ : state) VXMakeMolecularGaussianGrid(grid, molecule());
   // Counted as 4 bytes a point: 31 * 41 * 30 points per iteration.
   state.SetBytesProcessed(state.iterations() * grid.GetSize() * sizeof(float));
+  label_with_lattice(state, grid);
 }
 
 BENCHMARK_CAPTURE(ours, 100, 0.21f)->Name("molecular_grid/cube_100/vxgrid")->Unit(benchmark::kMicrosecond);
